When a triangle step carries fewer values than its sentence refers to, the user sees raw placeholders such as "{v3}" in the worked solution. Such a step should give an empty text, as an unknown key already does, so no half-written formula is shown.

The function fill substitutes a token only when its digit is below values.size() and its kind is n, v or d. Both tests sit in one condition, so a token that fails either of them is copied to the output as it stands. For an unknown kind letter that is harmless, because the braces may be meant as literal text. For a known kind whose value is absent it is wrong: the template clearly asks for a value, and the reader gets the template's internal notation instead.

I separate the two cases. The kind decides whether the braces form a token at all, and only then does a missing value matter. In that case fill gives up and returns an empty QString. I could write a question mark in place of the missing part, but a formula with a gap in a name or an angle still looks like a statement and teaches nothing. triangleStepText already returns an empty text for a key it has no template for, so an empty result is something its callers have to expect anyway. stepText passes the result of triangleStepText straight on, so the empty text reaches its callers as well. It still has to be checked how a numbered line looks with an empty text.

Take the template "{n3} = {v3}". With four values, the last named c, it gives "c = " followed by the number, both now and afterwards. With only three values it gives "{n3} = {v3}" today and will give an empty text. A token such as "{x7}" is copied unchanged in both versions, even with three values, because x is not a known kind.

The comments on fill and in triangleStepText have to state the new rule, since the present one says that a token without a value is copied. A test should pass triangleStepText a known key with too few values and expect an empty text, then pass the same key with all its values and expect a filled sentence without braces. The solver probably always supplies complete steps, so I expect ordinary solutions to read as before.

@@ -18,8 +18,9 @@
 
 // Replaces each token {kD}, with kind k being n, v or d and D one digit, by the name of values[D],
 // its number through numberText or its angle through decimalDegreesText. Only one digit is read,
-// so a template reaches at most values 0 to 9. A token whose digit has no value, or whose kind is
-// another letter, is copied as it stands.
+// so a template reaches at most values 0 to 9. A token whose kind is another letter is copied as it
+// stands. A token of kind n, v or d whose digit has no value makes the whole text empty, since a
+// formula with a part missing is of no use to its reader.
 QString fill(const QString& text, const std::vector<StepValue>& values)
 {
     // One pass over the template, each token written where it stands.
@@ -34,9 +35,10 @@
             const std::size_t k = std::size_t(text[i + 2].digitValue());
             const QChar kind = text[i + 1];
             // For "{n3} = {v3}" with values[3] named c the text becomes "c = " followed by the
-            // number as numberText writes it; with only three values the template stays "{n3} =
-            // {v3}".
-            if (k < values.size() && (kind == u'n' || kind == u'v' || kind == u'd')) {
+            // number as numberText writes it; with only three values the text is empty.
+            if (kind == u'n' || kind == u'v' || kind == u'd') {
+                // The step lacks a value its template asks for: what is already written is dropped.
+                if (k >= values.size()) return QString();
                 // The name is a byte sequence read as UTF-8 with its own length, so it needs no
                 // terminating null.
                 if (kind == u'n')
@@ -149,7 +151,8 @@
 {
     const auto row = templates().find(step.key);
     // A key with no template, such as a key of another topic, gives an empty text for the caller
-    // to deal with.
+    // to deal with. So does a step with fewer values than its template asks for, which fill
+    // answers with an empty text.
     if (row == templates().end()) return QString();
     // Slots 0 to 2 pick their own column, while slot 3, the loaded language file, and any higher
     // value fall back to the English column, so every known key has a template in every language
